The gun shop draws the rifle's name 25 units below the middle of the `labelBG` picture, but the ribbon painted there is centred well above that point. The name therefore sits towards the ribbon's lower edge, with a wide empty band above it. The ribbon should be centred on the name and still be tall enough to hold a line of it. The picture's size, the ribbon's colour and the name's font size should stay as they are.

`labelBG` is 500 by 90 units, and its comment says that the name is drawn 25 units below the picture's middle. That puts the name's centre 70 units from the top. `PaintLowRibbon` is documented as painting a ribbon in the lower `share` of its picture, and the share passed today is 0.72. The ribbon's region therefore runs from 25.2 to 90 units, with its middle at 57.6. The name ends up 12.4 units below the centre of the ribbon that is meant to carry it. The ribbon does lie low, as the comment promises, but 0.72 does not follow from the 25 units in that comment.

The name's position belongs to the screen, so the picture has to adapt to it. The ribbon always reaches down to the picture's bottom edge, which leaves its share as the only free value. The name's centre is 45 minus 25, or 20 units, above that edge. A centred ribbon must extend the same distance upwards, which makes it 40 units high, and 40 / 90 is a share of about 0.444. The region then runs from 50 to 90 units and its middle is at 70, exactly where the name is drawn.

I could simply replace 0.72 with 0.444, but that would be another bare number with no visible link to the 25 units. I prefer to write down the picture's height and the name's drop, and to derive the share from them. If the drop became 20 units, for example, the ribbon would become 50 units high without anyone retuning it. Making the picture taller would allow a taller ribbon, but the recipe's size matches the rectangle the screen draws it in, so a different height would distort the art.

The ribbon's region shrinks from 64.8 to 40 units, so I have to make sure that the text still fits. The name is probably drawn with `lblstyle`, whose size is 30. The game's font is DejaVu Sans, and one of its lines takes a little under 1.2 times the font size, so 36 units is a safe allowance and 40 is enough. I want this condition checked at compile time, because a larger drop shrinks the ribbon quickly: at 30 units it would be only 30 high. For that check to follow the real style, `lblstyle` has to take its size from the same constant, and its value stays 30.

One thing still has to be checked by eye. `PaintLowRibbon` probably keeps some of its region for folds or a shadow, so the visible band may be slightly off the region's exact middle. Even so, 0.444 brings it much closer to the name than 0.72 does. The picture itself changes, so any baked copy of `labelBG` has to be baked again by the build.

A test could paint `labelBG` through the catalog and look at the opaque rows of its middle column. At two pixels per unit the picture is 180 pixels high, so those rows should be centred near row 140, with a small tolerance for the shadow. It could also pin the font size of `lblstyle` at 30.

@@ -11,12 +11,27 @@
 namespace {
 constexpr Color kBack{0.16f, 0.48f, 0.92f}, kArrow{0.96f, 0.56f, 0.10f}, kEquip{0.96f, 0.56f, 0.10f},
     kEquipped{0.28f, 0.72f, 0.16f}, kBuy{0.10f, 0.62f, 0.85f}, kVideo{0.58f, 0.26f, 0.82f}, kRibbon{0.62f, 0.36f, 0.12f};
+
+// The name's picture and the name on it, in virtual units: the screen draws the name centred
+// kNameDrop below the picture's middle.
+constexpr float kNamePictureWidth = 500.0f;
+constexpr float kNamePictureHeight = 90.0f;
+constexpr float kNameDrop = 25.0f;
+constexpr int kNameFontSize = 30;
+
+// The ribbon reaches down to the picture's bottom edge. To be centred on the name it reaches as
+// far above the name's middle as that edge lies below it.
+constexpr float kRibbonHeight = 2.0f * (kNamePictureHeight / 2.0f - kNameDrop);
+constexpr float kRibbonShare = kRibbonHeight / kNamePictureHeight;
+// A line of the game's font is a little under 1.2 times its size high.
+static_assert(kRibbonHeight >= 1.2f * kNameFontSize, "the name's line must fit on its ribbon");
 }  // namespace
 
 SkinRecipes GunShopRecipes() {
   SkinRecipes r(&GunShopCatalog);
-  // The name is drawn 25 units below the picture's middle: the ribbon lies low to carry it.
-  r.Picture("labelBG", 500, 90, [](int w, int h) { return PaintLowRibbon(w, h, 0.72f, kRibbon); });
+  // The name is drawn below the picture's middle: the ribbon lies low, centred on it.
+  r.Picture("labelBG", kNamePictureWidth, kNamePictureHeight,
+            [](int w, int h) { return PaintLowRibbon(w, h, kRibbonShare, kRibbon); });
   r.Picture("DescriptionBG", 230, 200, [](int w, int h) { return PaintCard(w, h); });
   // The notice draws no text of its own: its picture says it all.
   r.Picture("inappbox", 550, 324, [](int w, int h) {
@@ -35,7 +50,8 @@
   r.Button("closestyle", 80, 80, [](int w, int h, ButtonState s) { return PaintCloseButton(w, h, s); });
   r.CoinOffers({{"get1000coins", "1000 COINS"}, {"get5000coins", "5000 COINS"}, {"get10000coins", "10000 COINS"}}, kVideo);
   r.Text("cashstyle", 28, kGoldText, engine::TextAnchor::MiddleLeft);
-  r.Text("lblstyle", 30, kGoldText, engine::TextAnchor::MiddleCenter);
+  // The name on the ribbon, whose height is checked against this size above.
+  r.Text("lblstyle", kNameFontSize, kGoldText, engine::TextAnchor::MiddleCenter);
   // The captions' boxes start just inside the card's frame: set against the figures, they clear it.
   r.Text("Descriptionstyle", 15, kGoldText, engine::TextAnchor::MiddleRight);
   r.Text("DescriptionTextstyle", 17, kCreamText, engine::TextAnchor::MiddleLeft);
